The adapter waits a fixed 30 minutes for ffmpeg or ffprobe. A test with a stalled run is held up for that long, and the Linux program can go on running after the adapter gives up. A run that needs longer is reported as failed. Let VONU_FFMPEG_TIMEOUT give a limit in seconds, after which the program is stopped and a distinct exit code returned. Without it, behaviour stays as it is.

The adapter starts a script through /bin/sh in the background and polls for a status file. The polling loop has one hard-coded bound, 1800000 ms, and `code` starts at 126, so a program that never finishes yields 126 after 30 minutes. Nothing in that loop stops the Linux process: the adapter simply ceases to look. The bound is therefore too long for a test that provokes a stall, and too short for a benchmark run that legitimately takes over half an hour.

Making only the loop bound configurable would be the smallest step, but a short limit would then make the leftover process more likely, and that process could still be writing its output file while the next test runs. The adapter has no waitable handle for a Linux program, so it cannot terminate it from the Windows side either. The command already goes through a shell, so I prefer to put `/usr/bin/timeout` in front of it. That tool sends SIGTERM at the limit and, with `-k 5`, SIGKILL five seconds later. The script probably records its exit status just as it records ffmpeg's, so the existing polling picks it up.

The loop still needs its own bound as a safety net, and it must lie beyond the limit, otherwise the adapter could give up before the status file appears. I set it to the limit plus 30 seconds, which covers the five-second grace period and some slack for starting the script. With the variable at 2 and a stalled ffmpeg, the present code ignores the setting and returns 126 after 30 minutes. The new command begins with `/usr/bin/timeout -k 5 2 /usr/bin/ffmpeg`, the loop bound becomes 32000 ms, and the result is 124 after about two seconds if ffmpeg obeys SIGTERM, or 137 if it has to be killed. With 7200, a run of 40 minutes that ends in 126 today can finish and return its own code, because the bound becomes 7230000 ms.

The value is read into a buffer of ten characters, which leaves room for nine digits, so `std::atoi` cannot overflow and the millisecond sum is done in `ULONGLONG`. An unset variable, a value that is too long, 0, a negative number or text without a leading number leaves both the command and the 1800000 ms bound as they are. I accept that a mistyped value is ignored silently, and the header comment should state the valid range. It should also name 124 and 137, since these come from the tool and not from ffmpeg.

A test should run an endless input with a limit of 1 and expect 124 well before the old bound, then check that the Linux process is gone. A second case should set a generous limit on a short conversion and expect ffmpeg's own exit code, both for success and for a bad argument. A third should use 0 and see an ordinary run succeed.

@@ -9,6 +9,10 @@
 // script through /bin/sh in the background and polls for the status file.
 // Copied under the name ffprobe.exe it runs /usr/bin/ffprobe instead. When VONU_FFMPEG_LOG
 // names a file, the program's output (stdout and stderr) is also copied there, for tests.
+// When VONU_FFMPEG_TIMEOUT holds a number of seconds (1 to 999999999), the program is stopped
+// after that time and the exit code is 124, or 137 if it ignored the request to end and had
+// to be killed. Without a usable number the adapter waits 30 minutes, then returns 126 and
+// does not stop the program.
 // It is not part of the product: on Windows the real ffmpeg.exe stands in its place.
 #include <windows.h>
 
@@ -87,6 +91,18 @@
     const bool probe = selfName.size() >= 11 &&
                        CompareStringOrdinal(selfName.c_str() + selfName.size() - 11, 11, L"ffprobe.exe", 11, TRUE) == CSTR_EQUAL;
     std::string command = probe ? "/usr/bin/ffprobe" : "/usr/bin/ffmpeg";
+    ULONGLONG waitMs = 1800000;
+    wchar_t limitText[10] = {};  // nine digits at most, so the number always fits an int
+    const DWORD limitLength = GetEnvironmentVariableW(L"VONU_FFMPEG_TIMEOUT", limitText, 10);
+    if (limitLength > 0 && limitLength < 10) {
+        const int limit = std::atoi(vonu::WideToUtf8(limitText).c_str());
+        if (limit > 0) {
+            // Only the Linux side can stop the program: SIGTERM at the limit, SIGKILL five
+            // seconds later. The wait below must outlast both to see the status file.
+            command = "/usr/bin/timeout -k 5 " + std::to_string(limit) + " " + command;
+            waitMs = (static_cast<ULONGLONG>(limit) + 30) * 1000;
+        }
+    }
     for (int i = 1; i < argc; ++i) {
         const std::wstring arg = argv[i];
         command.push_back(' ');
@@ -108,7 +124,7 @@
 
     const std::wstring status = work + L"\\status";
     int code = 126;
-    for (ULONGLONG began = GetTickCount64(); GetTickCount64() - began < 1800000;) {
+    for (ULONGLONG began = GetTickCount64(); GetTickCount64() - began < waitMs;) {
         if (GetFileAttributesW(status.c_str()) != INVALID_FILE_ATTRIBUTES) {
             code = std::atoi(ReadAll(status).c_str());
             break;
